The playhead tests stop checking once a play has ended or been stopped. They do not show what a window sees when play is pressed again, though that is ordinary use, and a stale row, or a playhead that still counts as finished, would go unnoticed there. Please cover the next play after an end mark placed by moment, after a stop in the record, after a pattern that ran out, and after a stopped song. Until its first step is heard nothing should show, yet the playhead should not count as finished. Steps placed by moment should also have their end checked.

Three of the four tests concerned finish at the moment playback goes quiet. The stop test calls record.Clear(), sees kNone at heard frame 2000, sees Finished return true and ends. The pattern test renders past the last interval and ends on the same two observations. The song test presses BitBtn4Click and ends there too. The test for steps placed by moment does not get that far, because its last case looks at 900 ms and still expects row 4.

The gap matters because the record outlives a single play. A second play writes its marks into the same ring, behind the None mark of the first one. Between placing the new step and hearing it, two answers have to differ: Sounding gives nothing, because the latest mark that has come is still the None mark, while Finished gives false, because the newest mark is a step. If a window took that interval for the end, it could stop following the playhead just as music is about to start.

PlayheadRecord documents both rules, so I can derive the expectations from its contract. Sounding returns the latest mark whose time has come, and nothing after a None mark. Finished looks only at the last mark and asks whether it is a None mark that has come. Clear publishes a default mark with frame -1 and moment 0, which has come for every reader.

In the stop test I publish Song step 7 at frame 3000 and step 8 at frame 3010 after the Clear. At heard frame 2999 neither has come, so Sounding falls back to the cleared mark and Shown gives kNone, while Finished is false. At 3000 the result is 7, at 3009 it is still 7, and at 3010 it is 8. Under the present lines the last question asked is about frame 2000, where the answer is kNone and finished, so a record that stayed finished after a Clear would pass.

For steps placed by moment I first need an end, so I publish a None mark at 1000 ms. Finished must be false at 999 ms and true at 1000 ms, and row 4 must be gone at 1000 ms. Then the next play's row 2 goes in at 2000 ms. At 1999 ms nothing shows and the record is not finished, and at 2000 ms row 2 shows. The existing comment explains row 4 at 900 ms by saying that no end mark follows. That stops being true, so it has to say that none is published yet.

The record checks alone would not show that the players really begin again, so I extend the two engine tests as well. In the pattern test, BitBtn3Click followed by DXTimer2Timer places the first step. Before rendering, the playhead is hidden but not finished, and after Listen(240) row 2 shows with a sound. A second step then shows row 3, so the restarted pattern is seen to advance. For the song, BitBtn12Click and DXTimer1Timer come first, and one rendered frame should bring back Kind::Song at position 2. ResetSongPosition's comment says a song start begins position and stop mark afresh, which supports that expectation.

I considered one separate test for restarting, but it would have to rebuild the rig, the host and the first play just to reach the state these tests already end in. Continuing from there is shorter and keeps the ended play's marks in the ring, which is the condition of interest. The existing checks keep their order and values, since everything new runs after them.

Timing should not make the engine checks fragile. Both tests render on request, so the new step cannot become audible between the tick and the check that it is still hidden. In the record tests the moments are computed from start and passed in explicitly, so the exact bounds at 999, 1000, 1999 and 2000 ms do not depend on how fast the test runs.

@@ -51,9 +51,19 @@
     int64_t row;
   };
   // Before the first moment nothing shows; long after the last, row 4 still shows, since no end
-  // mark follows.
+  // mark is published yet.
   for (const Case& c : std::vector<Case>{{-1ms, kNone}, {0ms, 2}, {150ms, 3}, {900ms, 4}})
     EXPECT_EQ(Shown(record.Sounding(std::nullopt, start + c.after)), c.row) << c.after.count();
+  // The play ends at 1000 ms.
+  record.Publish({Kind::None, 0, -1, PlayheadMoment(start + 1000ms)});
+  EXPECT_FALSE(record.Finished(std::nullopt, start + 999ms));
+  EXPECT_TRUE(record.Finished(std::nullopt, start + 1000ms));
+  EXPECT_EQ(Shown(record.Sounding(std::nullopt, start + 1000ms)), kNone);
+  // The next play's first step, at 2000 ms, is awaited: nothing shows, but it is not finished.
+  record.Publish({Kind::Pattern, 2, -1, PlayheadMoment(start + 2000ms)});
+  EXPECT_EQ(Shown(record.Sounding(std::nullopt, start + 1999ms)), kNone);
+  EXPECT_FALSE(record.Finished(std::nullopt, start + 1999ms));
+  EXPECT_EQ(Shown(record.Sounding(std::nullopt, start + 2000ms)), 2);
 }
 
 TEST(PlayheadRecord, AStopHidesItAtOnceAndTheRingKeepsTheNewestSteps) {
@@ -70,6 +80,14 @@
   record.Clear();
   EXPECT_EQ(Shown(record.Sounding(2000, now)), kNone);
   EXPECT_TRUE(record.Finished(2000, now));
+  // The next play's steps show from their own frames; those before the stop stay hidden.
+  record.Publish({Kind::Song, 7, 3000, 0});
+  record.Publish({Kind::Song, 8, 3010, 0});
+  EXPECT_EQ(Shown(record.Sounding(2999, now)), kNone) << "stopped, the next play not yet heard";
+  EXPECT_FALSE(record.Finished(2999, now)) << "steps are still to be heard";
+  EXPECT_EQ(Shown(record.Sounding(3000, now)), 7);
+  EXPECT_EQ(Shown(record.Sounding(3009, now)), 7);
+  EXPECT_EQ(Shown(record.Sounding(3010, now)), 8);
 }
 
 // Through the kit and a captured output that renders when asked: a step
@@ -106,6 +124,16 @@
   // The next render passes the end of the last step's interval, and the playhead is hidden.
   EXPECT_EQ(Shown(engine.SoundingAt(Clock::now())), kNone);
   EXPECT_TRUE(engine.PlayheadFinished(Clock::now()));
+  // Played again, the pattern shows from its first row once that is heard.
+  engine.BitBtn3Click();
+  engine.DXTimer2Timer();
+  EXPECT_EQ(Shown(engine.SoundingAt(Clock::now())), kNone) << "placed, not yet heard";
+  EXPECT_FALSE(engine.PlayheadFinished(Clock::now())) << "a step is still to be heard";
+  EXPECT_GT(rig.Listen(240), 0.0);
+  EXPECT_EQ(Shown(engine.SoundingAt(Clock::now())), 2);
+  engine.DXTimer2Timer();
+  rig.Listen(240);
+  EXPECT_EQ(Shown(engine.SoundingAt(Clock::now())), 3);
 }
 
 // On an output that follows the clock the steps are placed ahead; each
@@ -177,4 +205,14 @@
   engine.BitBtn4Click();
   EXPECT_FALSE(engine.SoundingAt(Clock::now()));
   EXPECT_TRUE(engine.PlayheadFinished(Clock::now()));
-}
+  // Started again, the song shows its first row's position once that row is heard.
+  engine.BitBtn12Click();
+  engine.DXTimer1Timer();
+  EXPECT_FALSE(engine.SoundingAt(Clock::now())) << "placed, not yet heard";
+  EXPECT_FALSE(engine.PlayheadFinished(Clock::now())) << "a step is still to be heard";
+  rig.tape->RenderFrames(1);
+  sounding = engine.SoundingAt(Clock::now());
+  ASSERT_TRUE(sounding);
+  EXPECT_EQ(sounding->kind, Kind::Song);
+  EXPECT_EQ(sounding->where, 2);
+}
